The URL tests never use a name that itself contains text shaped like a percent escape, such as a file really called "a%20b.txt". Such a name must keep its "%" as text. If it were left unescaped or decoded twice, the program would address a different file. Please add cases that pin this down for parsing a URL, for escaping and decoding text, for appending a component, for going up to the parent directory, and for file URLs. The library's behaviour stays as it is, and the existing checks stay in place.

The URL tests cover blanks, "#", "?" and non-ASCII bytes, but not names whose own text looks like an escape. The file URL check uses "/tmp/my file #1.pdf", whose blank and "#" become "%20" and "%23", and path() turns them back. That shows one step of escaping on harmless text. It does not show what happens when the name already holds "%20" as three ordinary characters.

Such names are legal on a file server or a local disk, and two mistakes in a URL library would damage them. One is an escaper that tries to be helpful and leaves an existing "%20" alone. The other is an accessor that decodes text which has already been decoded. In both cases "a%20b.txt" silently becomes "a b.txt", which is another file. The header for NSURL settles the question: stringByAddingPercentEscapesUsingEncoding escapes existing escapes again, with "%20" becoming "%2520" as its example. So I am pinning a documented rule, not choosing a new one.

For the text helpers, the nearby checks decode "a%20b%2fc%zz%" and refuse "%FF". Neither result contains a valid escape that a second pass could change, because "%zz" and the final "%" are malformed. I want a small table of raw text and escaped text, checked in both directions. "%20" must give "%2520", and "%2520" must decode to "%20" and not to a blank. I also include "%2520" as raw text, which becomes "%252520", to show that the rule does not stop at the first level. "caf%E9" is useful because its escaped form "caf%25E9" decodes to plain ASCII. A second decode would produce a byte that is not UTF-8 and lose the result altogether.

Parsing needs its own case, because path() and lastPathComponent() are separate accessors and each could decode once too often. I use the path "/a%2520b/c%252Fd%2523/". One decode gives "/a%20b/c%2Fd%23" without the trailing slash, and the last component is "c%2Fd%23". Two decodes would give "/a b/c/d#", which has one more separator than the URL really has. escapedPath() must still answer the path as written, trailing slash included, and fragment() must be empty, since "%2523" holds no raw "#".

Appending already has a table whose loop runs over every row, so rows fit better there than a separate test. The present row that appends "c d" to "ftp://h:21/a%20b/" covers a blank in both the base and the component. A new row does the same with a base of "/a%2520b/" and the component "c%23". It expects "ftp://h:21/a%2520b/c%2523" and the decoded path "/a%20b/c%23", so the base must not be escaped a second time while the component is escaped. Another row appends "a%2Fb", whose "%2F" must not turn into a separator.

For the way up, the parents table already has "sub%23x" as a last component. I add "ftp://h:21/a%2520b/c%252Fd/", whose parent is "ftp://h:21/a%2520b/", and "ftp://h:21/a%252Fb", whose parent is the root. The second row would fail if the path were decoded too far before the last component is removed, because a separator would then appear inside the name. The first row also shows that the remaining part keeps its escapes exactly as written.

File URLs are where the confusion would matter most, because two local files can differ in just this way. "/tmp/a%20b.pdf" must become "file:///tmp/a%2520b.pdf" and come back unchanged from path(). I also compare it with the URL for "/tmp/a b.pdf". isEqual compares absolute strings, so the two URLs must differ.

I deliberately leave out an encoded slash such as "a%2Fb" written directly in a parsed URL. The header does not say whether lastPathComponent() splits the path before or after decoding, and a test should not settle that by accident. All the new expectations follow from the documented escape set and from decoding exactly once, so they should hold for the library as it stands. No existing expectation has to change.

@@ -126,6 +126,15 @@
 
     // Escaped text whose bytes are not UTF-8: the path stays escaped rather than being lost.
     EXPECT_EQ(NSURL::URLWithString("ftp://h/caf%E9")->path(), "/caf%E9");
+
+    // "%25" decodes to "%" and the digits after it are text of the name, so no blank, separator
+    // or fragment comes out of them.
+    const auto literal = NSURL::URLWithString("ftp://h/a%2520b/c%252Fd%2523/");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->escapedPath(), "/a%2520b/c%252Fd%2523/");
+    EXPECT_EQ(literal->path(), "/a%20b/c%2Fd%23");
+    EXPECT_EQ(literal->lastPathComponent(), "c%2Fd%23");
+    EXPECT_EQ(literal->fragment(), "");
 }
 
 TEST(URL, EscapingRoundTrips)
@@ -140,6 +149,22 @@
     EXPECT_EQ(stringByReplacingPercentEscapes("a%20b%2fc%zz%"), "a b/c%zz%");
     // Decoded bytes that are not UTF-8 give no result.
     EXPECT_FALSE(stringByReplacingPercentEscapes("%FF"));
+
+    // Text that already looks escaped is escaped again, and decoding undoes just that one step.
+    struct Literal {
+        std::string text, escaped;
+    };
+    const Literal literals[] = {
+        { "%20", "%2520" },
+        { "%2520", "%252520" },
+        { "a%2Fb", "a%252Fb" },
+        { "caf%E9", "caf%25E9" },
+        { "50%zz", "50%25zz" },
+    };
+    for (const Literal& l : literals) {
+        EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(l.text), l.escaped) << l.text;
+        EXPECT_EQ(stringByReplacingPercentEscapes(l.escaped), l.text) << l.text;
+    }
 }
 
 TEST(URL, AppendingAndDeletingComponents)
@@ -160,6 +185,10 @@
         { "ftp://h:21", "x", "ftp://h:21/x", "/x" },
         { "ftp://h:21/a%20b/", "c d", "ftp://h:21/a%20b/c%20d", "/a b/c d" },
         { "ftp://h:21/a/?q", "b", "ftp://h:21/a/b?q", "/a/b" },
+        // names that look escaped are names like any other
+        { "ftp://h:21/www/", "a%20b.txt", "ftp://h:21/www/a%2520b.txt", "/www/a%20b.txt" },
+        { "ftp://h:21/www", "a%2Fb", "ftp://h:21/www/a%252Fb", "/www/a%2Fb" },
+        { "ftp://h:21/a%2520b/", "c%23", "ftp://h:21/a%2520b/c%2523", "/a%20b/c%23" },
     };
     for (const Case& c : cases) {
         const auto base = NSURL::URLWithString(c.base);
@@ -183,6 +212,8 @@
         { "ftp://h:21/", "ftp://h:21/" }, // the root stays the root
         { "ftp://h:21", "ftp://h:21/" },
         { "ftp://h:21/my%20dir/sub%23x/", "ftp://h:21/my%20dir/" },
+        { "ftp://h:21/a%2520b/c%252Fd/", "ftp://h:21/a%2520b/" },
+        { "ftp://h:21/a%252Fb", "ftp://h:21/" }, // "%252F" is no separator
     };
     for (const Parent& p : parents)
         EXPECT_EQ(NSURL::URLWithString(p.url)->URLByDeletingLastPathComponent()->absoluteString(), p.parent) << p.url;
@@ -208,4 +239,13 @@
     // fileURLWithPath escapes the blank and "#" in the file name, and path() decodes them.
     EXPECT_EQ(file->absoluteString(), "file:///tmp/my%20file%20%231.pdf");
     EXPECT_EQ(file->path(), "/tmp/my file #1.pdf");
-}
+
+    // A local name holding the text "%20" is another file than the one with a blank there.
+    const auto percent = NSURL::fileURLWithPath("/tmp/a%20b.pdf");
+    const auto blank = NSURL::fileURLWithPath("/tmp/a b.pdf");
+    ASSERT_TRUE(percent);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(percent->absoluteString(), "file:///tmp/a%2520b.pdf");
+    EXPECT_EQ(percent->path(), "/tmp/a%20b.pdf");
+    EXPECT_FALSE(percent->isEqual(*blank));
+}
